Saving fails on Windows when the temporary file's full path has 260 characters or more, even though the file system can hold such a path. Because the temporary name is longer than the target's, a file whose own path still fits can be impossible to save. Such paths should work for inspecting the target, writing and replacing it, removing the temporary file, and clearing stale ones. This must hold for drive paths, network shares and relative paths. An existing long target should be recognised as a file, folder or read-only file. Shorter paths and device names must behave as they do today.

The Windows calls here all receive a path that comes straight from Widen. That changes the encoding and nothing else, so the calls apply their ordinary limit: MAX_PATH is 260 and includes the terminator, which leaves 259 characters for the full path. A process can be opted out of this limit, but that depends on its manifest and on a system setting, and nothing in these functions ensures it.

The limit matters more here than in most file code, because a save uses a second, longer path. The save routine builds the temporary name from SaveTempPrefix(target.File), the process id, a dot and a further part. The prefix probably begins with the whole target path, so the temporary path exceeds the target path by at least the digits and the dot. A target just under the limit can therefore be opened and read by the program but not saved.

A concrete case is a temporary path of 270 characters under C:\work. Today OpenUtf8 gives those 270 characters to _wopen, which fails, and the save ends before any data is written. If the target itself is that long, GetFileAttributesW fails in Inspect too. The code for that is most likely one that ErrnoOfWinError maps to ENOENT, so Inspect returns 0 and leaves Exists unset. An existing file then looks like a missing one.

Windows offers the extended form for this, a path that starts with \\?\, which is not bound by MAX_PATH. In exchange, the system no longer interprets such a path: it must be absolute, use backslashes and contain no dot components. Simply putting the prefix before the widened text would break relative paths and paths with forward slashes, both of which the ordinary calls accept. I therefore expand the path with GetFullPathNameW first, which applies the normal rules, and add the prefix to its result.

I do this only when the expanded path needs it. Sending every path through the extended form would look simpler, but a device name such as NUL would need separate care, and short paths would gain a new form for no benefit. Called with no buffer, GetFullPathNameW returns the required size including the terminator. A size of at most MAX_PATH means that the widened path goes through exactly as it does now. A failure returns 0, which takes the same branch, so the real call still reports its own error.

The boundary follows from that size. A plain absolute path of 259 characters needs 260 and stays ordinary, while one of 260 characters needs 261 and is extended. Measuring the expanded path instead of the given text matters for relative paths: a short relative name in a deep current directory can exceed the limit as well. The 270-character path from above needs 271, so _wopen receives \\?\C:\work and the rest, 274 characters in all.

Network shares need a different spelling. A full path such as \\server\share\file becomes \\?\UNC\server\share\file, so one of the two leading backslashes is dropped before \\?\UNC is put in front. A share path of 270 characters comes out at 276. A path that already starts with \\?\ or \\.\ has chosen its own form, and I return the caller's widened text for it. I do the same if the second GetFullPathNameW call fails or no longer fits, which could happen if another thread changes the current directory between the two calls.

Fixing only CreateTemp would not be enough. Replace has to move the long temporary file, and it also reads the attributes of the target to refuse a read-only one, so both paths need the conversion. One may be extended while the other stays ordinary, and MoveFileExW accepts that mix. Remove must reach the same temporary file after a failed save, or the file stays behind. RemoveStaleSaveTemps needs the conversion twice, because the search pattern may fit within the limit while a name that it finds does not.

Shortening the temporary name would be another way, but it would only move the threshold, and it would affect the naming scheme that SaveTempOwner relies on to recognise stale files. Relying on the manifest would make saving depend on the machine's configuration. The conversion stays inside the Windows functions, whose signatures and errno results keep their meaning. The file system's own limits, such as the one on the length of a single name, still apply and still surface as errors.

Tests should save to a target whose path is just under the limit, to one well over it, and to a relative path that only exceeds it once expanded. Each should check the contents and that no temporary file remains. A long read-only target should give EACCES from Replace, and Inspect should set Exists and Folder correctly for a long file and a long folder. A short path and NUL should pin down the unchanged behaviour. The share spelling probably has to be checked by hand, since it needs a reachable share.

@@ -31,11 +31,38 @@
   return running;
 }
 
-// The path is converted from UTF-8 to UTF-16. Binary mode turns off newline translation, and
-// _O_NOINHERIT keeps the descriptor out of child processes. The read/write permission takes effect
-// only when the file is created.
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the Windows calls take it: UTF-16, and in the extended form (\\?\...) when its full
+// path is too long for them otherwise. MAX_PATH counts the terminator, so 259 characters still fit.
+// The temp's name is longer than the file's, so a save can pass the limit where the file does not.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The size includes the terminator. It is 0 on failure; the path then goes on as it is, and the
+  // call that uses it reports the error.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+
+  // The extended form is taken literally, so relative parts and slashes are resolved first.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;  // the current folder changed meanwhile
+  full.resize(length);
+
+  // Already extended, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path is converted by SystemPath, so it may be of any length the file system allows. Binary
+// mode turns off newline translation, and _O_NOINHERIT keeps the descriptor out of child processes.
+// The read/write permission takes effect only when the file is created.
 int OpenUtf8(const std::string& path, int flags) {
-  return _wopen(Widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return _wopen(SystemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   const std::string folder = file.substr(0, NameStart(file));
   const std::string prefix = SaveTempPrefix(file.substr(NameStart(file)));
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(Widen(folder + prefix + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(folder + prefix + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     // Directories that match the pattern are skipped.
@@ -61,7 +88,8 @@
     // A name for which SaveTempOwner gives 0 is kept, as are this process's own temps and those of
     // a process that still runs. Only the rest are deleted, and a failed delete is ignored.
     if (pid == 0 || pid == GetCurrentProcessId() || ProcessRuns(pid)) continue;
-    DeleteFileW(Widen(folder + name).c_str());
+    // The found name can be too long where the pattern was not, so it is converted on its own.
+    DeleteFileW(SystemPath(folder + name).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -72,7 +100,7 @@
 // failure is returned as an errno value.
 int Inspect(const std::string& path, TTarget& target) {
   target.File = path;
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const int err = ErrnoOfWinError(GetLastError());
     return err == ENOENT ? 0 : err;
@@ -101,18 +129,20 @@
 int Replace(const std::string& temp, const std::string& file) {
   // Windows refuses to replace a read-only file; not every file system
   // emulation does, so the attribute is asked first.
-  const DWORD attributes = GetFileAttributesW(Widen(file).c_str());
+  const std::wstring target = SystemPath(file);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return EACCES;
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (MoveFileExW(Widen(temp).c_str(), Widen(file).c_str(),
+  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk. The temp
+  // may be in the extended form while the file is not; the call takes both.
+  if (MoveFileExW(SystemPath(temp).c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   return ErrnoOfWinError(GetLastError());
 }
 
 // A failure to delete is ignored.
-void Remove(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
+void Remove(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 // A refused replacement stays refused: Windows keeps no owner a rename could
 // take away, and a read-only file is read-only in place too.
